The crash test can pass when it should fail. If a killed round loses its last returned save, the next writer numbers from the stored count and gives the same title out again, so the loss goes unnoticed. A writer that exits by itself also passes for a killed one, and a writer that hangs keeps the test waiting forever. Lines from the test framework count towards the kill moment, so a round may contain hardly any saves. A lost save should be detected whichever round loses it, and each round should fail unless the writer dies by our kill after its drawn number of saves.

The most serious problem is the numbering. The writer sets `first` from `context->countForFetchRequest({})`, and the comment says this keeps titles unique across rounds. That holds only while no save is lost, which is the very property under test. The header says the test requires every printed title to be in the reopened store, so a title that is lost and then written again satisfies the check.

Take a first round that prints 0 to 12, where the save of 12 returned but does not survive the kill. The store holds 12 tasks, so the second writer starts at 12, saves a new task under that title and prints 12 again. The title 12 is then in the store at the end and the test passes. Under the present lines, a save lost from the end of a round is reliably noticed only in the last round, because no writer follows it. The end of a round is also where a durability fault would most likely show.

The first number therefore has to come from outside the store. I let the test pass it to the writer in the environment, next to the store folder, as the round number times 1000000. In the example the second writer starts at 1000000, nothing writes 12 again, and the existing check for printed titles reports it. A writer is killed after at most 64 counted saves plus the few that slip in before the kill arrives, so the ranges cannot meet in practice.

I considered reopening the store after each kill and checking the titles there. That would make the test process the first to open the file after the kill, so it would probably do the recovery that the next writer does today. The test would then exercise a gentler sequence than it does now. Comparing each round's titles with the earlier ones would also work, but separate ranges let the final check stand as it is and name the lost title directly.

The second problem is how a round ends. The loop leaves when `writer.state()` is no longer `Running`, and the code after it calls `kill()` and collects the output without asking why the loop ended. If a later writer finds `store.ready()` false, its `ASSERT_TRUE` ends the test body and the process exits normally. The other rounds can still supply more than 20 titles, so `ASSERT_GT(saved.size(), 20)` does not reliably catch it. I require two things after the kill: at least `killAfter` titles, and an `exitStatus()` of `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal.

Both conditions are needed. The exit status alone would accept a writer that crashes by itself after three saves, since that is also a `CrashExit`. The count alone would accept a writer that reaches the number and then returns normally just before `kill()`. I use `EXPECT` rather than `ASSERT` for them, so that the later rounds still run and a failed round does not by itself prevent the integrity check from saying what is wrong with the file. The writer's output goes into the message, because its own assertion text is printed there.

The third problem is a writer that hangs. `waitForReadyRead(5000)` returns false on a timeout, but its result is ignored, so a writer that is alive and silent keeps the loop going without end. I keep the result and leave the loop when it is false. Because a timeout now fails the round, I raise the wait to 30 seconds so that a slow start or a slow disk is not mistaken for a hang. A false result also comes when the process has finished; the output is still read after the wait in that case, so nothing printed is dropped.

The fourth problem is what gets counted. `output.count('\n')` includes the lines of the test framework, as the comment beside `isNumber` acknowledges. With `killAfter` at 5, the framework's opening lines probably use up the whole allowance, and the writer can be killed before it has saved anything. A seed that draws small numbers in all four rounds can then also miss the requirement of more than 20 saves although the store is fine. Counting titles instead makes the drawn number mean saves.

Counting saves exposes a boundary: four rounds of exactly 5 saves give 20, and `ASSERT_GT` needs more than 20. I move the range to 6 to 64 with `6 + random.bounded(59)`, so four good rounds give at least 24. A given seed then kills at different moments than before, but it still repeats its own run.

The loop condition and the final collection must agree on what a title is, so both use one small function. It looks only at complete lines. A number whose newline has not arrived could be the beginning of a longer one, and `12` from `123` must not count as a title. For empty output, `lastIndexOf` gives -1, `left(0)` is empty and the result has no titles. Parsing the whole output again on each pass is cheap at this size.

The behaviour to pin down is in the test itself: four rounds, each ended by our kill after its full number of saves, with titles that no other round uses. The comments on the line count, the numbering and the 20-save minimum have to follow. The check of more than 20 saves stays, now as a safeguard that healthy rounds always meet.

@@ -1,7 +1,9 @@
 /*
  * Checks that killing the writing process never corrupts the store or loses a save that returned.
  * The fixture test starts this same binary filtered to the disabled writer. It kills the writer
- * with SIGKILL after a random number of printed lines, and does so four times. It then runs
+ * with SIGKILL after a random number of printed saves, and does so four times. Each round must
+ * end by that kill, and its titles are its own, so that no later round can write a lost title
+ * again. The test then runs
  * SQLite's integrity and foreign-key checks on the file and requires every printed title to be in
  * the reopened store.
  */
@@ -24,8 +26,9 @@
     store.setup();
     ASSERT_TRUE(store.ready());
     CLRManagedObjectContext *context = store.managedObjectContext();
-    // Numbering continues from the stored count, so titles stay unique across rounds.
-    const int first = context->countForFetchRequest({});
+    // Each round is handed a range of its own. Numbering on from the stored count would give the
+    // title of a lost save out again, and the loss would go unnoticed.
+    const int first = qEnvironmentVariable("NIVRA_CRASH_FIRST_TITLE").toInt();
     CLRTask *previous = nullptr;
     for (int i = first;; ++i) {
         CLRTask *task = context->insertNewTask();
@@ -41,6 +44,21 @@
         std::fflush(stdout);
         previous = task;
     }
+}
+
+// The titles the writer printed, one for each save that returned. Only complete lines count: a
+// number without its newline may be the start of a longer one.
+static QStringList printedTitles(const QByteArray &output)
+{
+    QStringList titles;
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        bool isNumber = false;
+        line.toInt(&isNumber);
+        if (isNumber) // the test framework prints too
+            titles << QString::fromLatin1(line);
+    }
+    return titles;
 }
 
 TEST_F(StoreFixture, AKilledProcessNeverCorruptsTheStoreNorLosesASavedChange)
@@ -60,31 +78,38 @@
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NIVRA_CRASH_STORE"), storeFolder());
+        // Far more titles than a writer saves before it is killed.
+        environment.insert(QStringLiteral("NIVRA_CRASH_FIRST_TITLE"), QString::number(round * 1000000));
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=StoreCrashWriter.DISABLED_SavesUntilKilled"),
                       QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(writer.waitForStarted());
-        // Between 5 and 64 printed lines; the seed fixes the sequence.
-        const int killAfter = 5 + random.bounded(60);
+        // Between 6 and 64 printed saves; the seed fixes the sequence.
+        const int killAfter = 6 + random.bounded(59);
         QByteArray output;
-        // Also stops if the writer exits on its own.
-        while (output.count('\n') < killAfter && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(5000);
+        // Also stops if the writer exits on its own or prints nothing for 30 seconds; the checks
+        // after the kill then fail.
+        bool printing = true;
+        while (printing && printedTitles(output).size() < killAfter
+               && writer.state() == QProcess::Running) {
+            printing = writer.waitForReadyRead(30000);
             output += writer.readAllStandardOutput();
         }
         writer.kill();
         writer.waitForFinished();
         // Lines printed right before the kill are still collected.
         output += writer.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
-            bool isNumber = false;
-            line.toInt(&isNumber);
-            if (isNumber) // the test framework prints too
-                saved << QString::fromLatin1(line);
-        }
+        const QStringList titles = printedTitles(output);
+        EXPECT_GE(titles.size(), killAfter)
+            << "round " << round << ": the writer stopped before the kill:\n" << output.toStdString();
+        // A process ended by a signal counts as crashed; one that returned by itself does not.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer was not killed:\n" << output.toStdString();
+        saved << titles;
     }
-    // More than 20 saves across the rounds keep the final check from being vacuous.
+    // More than 20 saves across the rounds keep the final check from being vacuous; four rounds
+    // of at least 6 saves always give them.
     ASSERT_GT(saved.size(), 20);
 
     SqliteDatabase db;
